The replay test of the help pages after a game is one long body. A fatal failure on the capsule page means the block page is never checked, and a help page that fails to open does not stop the walk. Only the first help mixer is checked for turning, and the paused game is compared with its earlier state only once, at the very end. Please have the two watched pages report independently, stop the walk when a page does not open, check that all six mixers turn, and compare the paused game after every page opened. Keep all present checks.

The test plays a small level, pauses it, and walks by key through the help pages to the capsule page and then to the block page. All of this happens in one TEST_F body, which also holds the values taken at the pause: the counts of effects, bursts, messages, capsules, legend capsules and game mixers, and the score. The checks themselves are reasonable. The weakness is in how they depend on each other.

The first problem is the reach of a fatal assertion. In the capsule loop, ASSERT_GT(parts, 0) returns from the function it stands in, and today that function is the whole test. Suppose the legend capsule is missing from the draws at frame 4. The test ends there with one failure, and nothing is learned about the six mixers on help_blocks or about the state of the paused game. Those are separate questions, and the capsule's failure does not make them unanswerable.

The second problem is the reverse of the first. The walk calls Open for help_pages[0] and then for pages 1 to 3 in a loop, without looking at whether Open succeeded. Open is a helper that probably reports a missed page with fatal assertions, and such an assertion leaves only the helper. If page 2 does not open, the loop still tries page 3 from the wrong place, and the capsule checks then run on whatever page is showing. The useful message is buried under misleading ones. The call to WriteFourRowLevel has the same gap, because WriteLevel asserts that the level file was written.

The third problem is coverage of the turning. The comment says the six mixers turn where they stand, but the only check on that compares angles.x of the list's head with mixers_before[0]. If the mixer at index 2 froze while the first kept spinning, the test would pass today. It also reads through head without a check of its own, after an EXPECT_EQ on the number of mixers that does not stop the test.

The fourth problem is timing. The counts are compared once, after the last page. If a page added a burst, the failure would say that the number of bursts differs but not which of the six pages was responsible. Comparing after each page costs almost nothing and narrows the answer to one page.

I split the body into stages that are member functions of the fixture: PlayAndPause, OpenHelpPages, WatchLegendCapsule, WatchHelpMixers and ExpectGameAsPaused. The test itself becomes a short sequence of calls. A stage that later stages need is wrapped in ASSERT_NO_FATAL_FAILURE, so its failure ends the test. The two watching stages are called plainly, so a fatal assertion in one leaves only that stage and the walk goes on to the next page.

The obvious alternative is two separate TEST_F cases, one per page. I decide against it because each would have to play its own 150 frames. The preconditions on that game, a score above zero and mixers released by the generator, depend on how the play goes, and a second game in the same process could go differently if random state carries over. One game with independent stages gives the same separation of failures without that risk. Turning every ASSERT into an EXPECT would also keep the test going, but it would repeat one defect for up to 20 frames.

The values taken at the pause now have to outlive the function that takes them. I put the seven numbers into a small struct, GameCounts, held by the fixture as counts_before, next to mixers_before. They are filled in PlayAndPause at the same point as today, after the pointer has been moved away and before the first help page opens. The members start at zero and are not read until PlayAndPause has finished without a fatal failure.

OpenHelpPages takes a first and a last page, opens each in turn and then calls ExpectGameAsPaused. A SCOPED_TRACE carries the page number, so any failure inside says which page it belongs to. The test calls it with 0 and 3, then with 4 and 5, which is the present order. The comparison after each page should hold with the program as it stands: the same numbers already match at the end of the walk, so a difference in the middle would need something to be added and then taken away again while the game is paused.

For the capsule of kind 18, the present code walks the legend list once after the 20 frames and folds state and scale into a single bool. A failure then says only that kind_18_placed is false. I look the capsule up in each frame and check that it exists, that its state is Placed and that its scale is 1.1f, each with its own assertion. DrawKindAt is documented to move every capsule of a kind, give it the scale and draw it, so what holds after the last frame should hold after each frame in which the page draws it.

Silence moves into the frame loops in the same way. Today AnySoundPlaying is asked after the last frame of each watched page. Asking in every frame still covers that last frame, and it also names the first frame in which a page starts a sound. I keep this check to the two watched pages, since StopSounds is called there to clear the sounds the key walk itself makes. The pages merely passed through are still full of menu sounds when they open.

On the block page, the number of mixers becomes a fatal check in each frame, so the comparison afterwards can index both vectors safely. I also compare each mixer's kind with the one recorded at the pause, because an equal position alone does not prove that the same mixer stands there. The present check on the first mixer's angles.x stays. Beside it, each mixer's whole angles vector must differ from its recorded value. I compare the whole vector because I do not want to assume that every kind spins about x, and MixerSet::Update is described as spinning every mixer.

Two examples show the difference. With the mixer at index 2 frozen, the present test compares only index 0 and passes, while the new loop fails with "mixer 2 stands still". With no capsule part drawn at frame 4, the present test stops at "frame 4". The new one reports the same frame, compares the paused game, opens pages 4 and 5 and watches the mixers for their 20 frames.

No present check is lost in the move. The screen bounds of the capsule, the positions and draws of the mixers, the Paused state and the kill_count of zero all remain, and the name of the test stays as it is. The opening comment needs a small correction, because it should now say that the comparison covers every page on the way while silence is asked only of the two that are watched.

@@ -1,7 +1,8 @@
 // The help pages after a game: a small level is played, paused, and the keys walk the menu to the page of
 // capsules with kind 18 and to the page of blocks with the six mixers. Whatever the level left behind (its
 // small frame, its machine, its effects), the legend capsule stands where the page puts it and the help
-// mixers only turn in their places; the pages add no effect and no sound.
+// mixers only turn in their places. Every page on the way leaves the paused game as it was, and the two
+// pages that are watched start no sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     gfx::Vec3TransformCoord(&clip, &origin, &to_clip);
     return gfx::Vec3((clip.x + 1.0f) * 512.0f, (1.0f - clip.y) * 384.0f, clip.z);
 }
+
+// How much the game held when it was paused, and its score.
+struct GameCounts {
+    int effects = 0, bursts = 0, messages = 0;
+    int capsules = 0, legend = 0, mixers = 0;
+    int score = 0;
+};
 
 class HelpAfterPlayTest : public LevelFolderTest {
 public:
@@ -96,12 +104,41 @@
         return false;
     }
 
+    // Copies of the help page's mixers as they are now, in list order.
+    static std::vector<Mixer> HelpMixers() {
+        std::vector<Mixer> mixers;
+        for (const auto* node = g_helpMixers.mixers.head; node != nullptr; node = node->next) {
+            mixers.push_back(*node->value);
+        }
+        return mixers;
+    }
+    // The legend's capsule of kind 18, null when there is none.
+    static const BonusCapsule* ScoreCapsule() {
+        for (const auto* node = g_bonusLegend.capsules->head; node != nullptr; node = node->next) {
+            if (node->value->kind == BonusKind::Score1000) {
+                return node->value;
+            }
+        }
+        return nullptr;
+    }
+
+    // The stages of the test. A fatal failure leaves only the stage it happens in.
+    void PlayAndPause();
+    void OpenHelpPages(int first, int last);
+    void WatchLegendCapsule();
+    void WatchHelpMixers();
+    void ExpectGameAsPaused();
+
     replay::Session session;
     gfx::NullDevice* device = nullptr;
+    // Taken by PlayAndPause, before the first help page opens.
+    GameCounts counts_before;
+    std::vector<Mixer> mixers_before;
 };
 
-TEST_F(HelpAfterPlayTest, TheLegendCapsuleAndTheHelpMixersStandTheirGroundAfterAGame) {
-    WriteFourRowLevel();
+// Plays the small level, pauses it and notes what it holds.
+void HelpAfterPlayTest::PlayAndPause() {
+    ASSERT_NO_FATAL_FAILURE(WriteFourRowLevel());
     std::string error;
     // Ten frames a second; the ball is served after the camera intro and the autopilot plays on.
     ASSERT_TRUE(replay::ParseScript("30 click 0\n31 autopilot on\n", session.events, error)) << error;
@@ -122,26 +159,29 @@
     ASSERT_EQ(g_gameApp.state, GameState::Paused);
     replay::MoveMouseTo(1000, 20, *session.mouse);
     RunFrame();
-    std::vector<Mixer> mixers_before;
-    for (ListNode<Mixer>* node = g_helpMixers.mixers.head; node != nullptr; node = node->next) {
-        mixers_before.push_back(*node->value);
-    }
+    mixers_before = HelpMixers();
     ASSERT_EQ(mixers_before.size(), 6u);
-    const int effects = g_explosions.count;
-    const int bursts = CountItems(g_debris.bursts);
-    const int messages = CountItems(g_messages.messages);
-    const int capsules = CountItems(g_bonusManager.capsules);
-    const int legend = CountItems(g_bonusLegend.capsules);
-    const int game_mixers = replay::CountMixers(false);
-    const int score = g_currentGame.score;
-
-    const MenuHandles& h = g_menu->handles;
-    Open(h.help_pages[0]);
-    for (int page = 1; page <= 3; ++page) {
-        Open(h.help_pages[page]);
-    }
-    // help_bonuses_3: the capsule of kind 18 is drawn each frame at (-66, -46), left of its name at
-    // (267, 578) on the screen.
+    counts_before.effects = g_explosions.count;
+    counts_before.bursts = CountItems(g_debris.bursts);
+    counts_before.messages = CountItems(g_messages.messages);
+    counts_before.capsules = CountItems(g_bonusManager.capsules);
+    counts_before.legend = CountItems(g_bonusLegend.capsules);
+    counts_before.mixers = replay::CountMixers(false);
+    counts_before.score = g_currentGame.score;
+}
+
+// Opens the help pages `first` to `last` in turn and looks at the paused game after each.
+void HelpAfterPlayTest::OpenHelpPages(int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE(testing::Message() << "help page " << page);
+        ASSERT_NO_FATAL_FAILURE(Open(g_menu->handles.help_pages[page]));
+        ExpectGameAsPaused();
+    }
+}
+
+// help_bonuses_3: the capsule of kind 18 is drawn each frame at (-66, -46), left of its name at
+// (267, 578) on the screen.
+void HelpAfterPlayTest::WatchLegendCapsule() {
     StopSounds();
     for (int frame = 0; frame < 20; ++frame) {
         RunFrame();
@@ -158,20 +198,16 @@
             }
         }
         ASSERT_GT(parts, 0) << "frame " << frame;
-    }
-    bool kind_18_placed = false;
-    for (ListNode<BonusCapsule>* node = g_bonusLegend.capsules->head; node != nullptr; node = node->next) {
-        const BonusCapsule& c = *node->value;
-        if (c.kind == BonusKind::Score1000) {
-            kind_18_placed = c.state == CapsuleState::Placed && c.scale == 1.1f;
-        }
-    }
-    EXPECT_TRUE(kind_18_placed);
-    EXPECT_FALSE(AnySoundPlaying());
-
-    // help_blocks: the six mixers turn where they stand, each drawn there.
-    Open(h.help_pages[4]);
-    Open(h.help_pages[5]);
+        const BonusCapsule* capsule = ScoreCapsule();
+        ASSERT_NE(capsule, nullptr) << "frame " << frame;
+        ASSERT_EQ(capsule->state, CapsuleState::Placed) << "frame " << frame;
+        ASSERT_EQ(capsule->scale, 1.1f) << "frame " << frame;
+        ASSERT_FALSE(AnySoundPlaying()) << "frame " << frame;
+    }
+}
+
+// help_blocks: the six mixers turn where they stand, each drawn there.
+void HelpAfterPlayTest::WatchHelpMixers() {
     const gfx::Matrix tilt = gfx::YawPitchRoll(0.0f, 0.4f * kPi, 0.0f);
     StopSounds();
     for (int frame = 0; frame < 20; ++frame) {
@@ -181,6 +217,7 @@
             const Mixer& m = *node->value;
             ASSERT_LT(i, mixers_before.size());
             ASSERT_EQ(m.alive, 1) << "mixer " << i;
+            ASSERT_EQ(m.kind, mixers_before[i].kind) << "mixer " << i;
             ASSERT_EQ(m.position.x, mixers_before[i].position.x) << "mixer " << i;
             ASSERT_EQ(m.position.y, mixers_before[i].position.y) << "mixer " << i;
             ASSERT_EQ(m.position.z, mixers_before[i].position.z) << "mixer " << i;
@@ -196,20 +233,38 @@
             }
             ASSERT_GT(parts, 0) << "mixer " << i << " frame " << frame;
         }
-        EXPECT_EQ(i, mixers_before.size());
-    }
-    EXPECT_NE(g_helpMixers.mixers.head->value->angles.x, mixers_before[0].angles.x) << "they turn";
-
+        ASSERT_EQ(i, mixers_before.size()) << "frame " << frame;
+        ASSERT_FALSE(AnySoundPlaying()) << "frame " << frame;
+    }
+    const std::vector<Mixer> mixers_after = HelpMixers();
+    EXPECT_NE(mixers_after[0].angles.x, mixers_before[0].angles.x) << "they turn";
+    for (std::size_t i = 0; i < mixers_after.size(); ++i) {
+        EXPECT_FALSE(mixers_after[i].angles == mixers_before[i].angles) << "mixer " << i << " stands still";
+    }
+}
+
+// The game under the menu is still paused and holds what it held when PlayAndPause left it.
+void HelpAfterPlayTest::ExpectGameAsPaused() {
     EXPECT_EQ(g_gameApp.state, GameState::Paused);
-    EXPECT_EQ(g_explosions.count, effects);
-    EXPECT_EQ(CountItems(g_debris.bursts), bursts);
-    EXPECT_EQ(CountItems(g_messages.messages), messages);
-    EXPECT_EQ(CountItems(g_bonusManager.capsules), capsules);
-    EXPECT_EQ(CountItems(g_bonusLegend.capsules), legend);
-    EXPECT_EQ(replay::CountMixers(false), game_mixers);
+    EXPECT_EQ(g_explosions.count, counts_before.effects);
+    EXPECT_EQ(CountItems(g_debris.bursts), counts_before.bursts);
+    EXPECT_EQ(CountItems(g_messages.messages), counts_before.messages);
+    EXPECT_EQ(CountItems(g_bonusManager.capsules), counts_before.capsules);
+    EXPECT_EQ(CountItems(g_bonusLegend.capsules), counts_before.legend);
+    EXPECT_EQ(replay::CountMixers(false), counts_before.mixers);
     EXPECT_EQ(g_helpMixers.kill_count, 0);
-    EXPECT_EQ(g_currentGame.score, score);
-    EXPECT_FALSE(AnySoundPlaying());
+    EXPECT_EQ(g_currentGame.score, counts_before.score);
+}
+
+TEST_F(HelpAfterPlayTest, TheLegendCapsuleAndTheHelpMixersStandTheirGroundAfterAGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPages(0, 3));
+    // The watches are not guarded: a capsule out of place does not keep the mixers from being checked.
+    WatchLegendCapsule();
+    ExpectGameAsPaused();
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPages(4, 5));
+    WatchHelpMixers();
+    ExpectGameAsPaused();
 }
 
 }  // namespace
